Texts in Info.plist and config.ini can carry blanks, tabs or line breaks around them, or hold nothing else. Today such white space ends up in the product texts, hides a product entry's "selected" mark and turns a "ja" language code into English. An empty plist text also wipes a value that an earlier selected entry gave. Please ignore surrounding white space in these values from both sources. A blank plist value should count as missing: the field keeps what it held, and the usual "lose" line is printed for keys that have one. White space inside a text must stay.

AsciiString decides whether a plist value is usable, and its test is narrow: the node must exist, be a string and be pure ASCII. Everything that passes is copied into `out` exactly as the node holds it. An empty string is ASCII, and so is a string made of tabs and line breaks. Both therefore count as good values and replace whatever the caller had. White space around a real text is copied along with it.

The consequences differ by caller. For a product text, the stray characters simply become part of the field. For "CurrentUsedPackage" the copied text is compared with "selected", so a mark with a line break after it does not match and the whole entry is skipped. For "UserLanguage" the code goes to MapUserLanguage, which is documented to look at the first two characters and to answer English for any code it does not know. A leading blank therefore changes the language.

Take a "UserLanguage" string written on its own line, so that the node text is a line break, four blanks, "ja" and another line break. Under the present lines `code` receives all of that, the first two characters are a line break and a blank, and `user_language` becomes "English". With surrounding white space ignored, `code` is "ja" and the result is "Japanese". This assumes that PlistReader hands over the element text untouched. That is probably so, because its declaration speaks of the element's text and mentions no trimming, but it still has to be checked. If the reader trims already, the extra trimming does no harm and the empty case still needs the fix.

The empty case shows best with two selected entries. Suppose that the first has a proper "CompanyUrl" and the second has an empty string there. The present code takes both in turn, so the field ends up empty. Once blank text is refused, the second entry leaves the field alone and the value from the first one stays. That also fits the promise in the header that fields without a value keep what they held. The comment above the loop says that the last entry wins, so it has to say now that the last entry with a text for a key wins.

I want the rule inside AsciiString rather than at each place that uses it. The product mark, the language code and the product texts then share one definition of a usable string, and no call has to remember to trim. The function trims into a local copy, returns false when nothing is left, and assigns `out` only at the end, so a refused value still cannot disturb the caller's field. The ASCII check stays in front and is as strict as before.

I considered trimming inside MapUserLanguage instead, but that would repair only the language code. It would also change a function whose contract is that only the first two characters count, and callers may test it directly with odd codes. By the time a code reaches it from GetProductInfo, the code is already clean. A blank "UserLanguage" now no longer reaches it at all, so `user_language` keeps its earlier content instead of becoming "English". At start-up that is probably an empty name, the same as when the key is absent, and I add a comment there because the difference is easy to miss.

The fallback in InitAppInfo has the same weakness. The settings store is documented to return values exactly as given, including leading and trailing blanks, so the five GetString calls pass them straight into `appinfo`. A stored "ProductVersion" of " 2.1 " gives a field of " 2.1 " today, and should give "2.1". Changing the store would be wrong, since other settings may need their blanks, so the trimming belongs here. A small helper, StoredProductText, wraps the read and uses the same trimming function as the plist path. A value of blanks alone becomes empty, which is also what a missing key yields through the wxEmptyString default.

The store's values do not get the ASCII test. These five assignments accept any characters today, and a copyright sign in that file must still come through.

I leave white space inside a text alone. A line break in the middle of a copyright notice may well be intended, and nothing here can tell that from accidental wrapping. I also do not touch what the return value means: an entry marked "selected" still sets `selected`, even if its texts are all blank, because the header defines success by the mark and not by the texts.

A test should pin down a padded "selected" mark, a padded "ja" code giving "Japanese", and a blank code leaving `user_language` unchanged. It should also cover two selected entries where the later value is empty, a text with an inner line break that survives, and InitAppInfo reading padded values from config.ini. One visible side effect is that a blank value is now refused, so a key with a `lostMessage` presumably prints it in that case. That seems right to me, since the text really is lost.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// Product texts are taken only when they are plain ASCII strings; anything else leaves the
-// field as it was.
+// The text without the blanks, tabs and line breaks around it. White space inside the text
+// stays, since a line break there may be meant.
+wxString TrimmedText(const wxString& text)
+{
+    wxString trimmed = text;
+    trimmed.Trim(true);
+    trimmed.Trim(false);
+    return trimmed;
+}
+
+// Plist texts are taken only when they are plain ASCII strings that hold more than white space,
+// and then without the white space around them; anything else leaves the field as it was.
 bool AsciiString(const fw::PlistReader::Node* node, wxString& out)
 {
     if (!node || !node->IsString() || !node->text.IsAscii())
         return false;
-    out = node->text;
+    const wxString text = TrimmedText(node->text);
+    if (text.empty())
+        return false;
+    out = text;
     return true;
 }
 
@@ -23,6 +36,14 @@
 {
     if (!AsciiString(entry.Find(key), field) && lostMessage)
         std::fputs(lostMessage, stdout);
+}
+
+// One product text from config.ini, trimmed like the plist texts: the store gives back every
+// value exactly as it was saved, with the blanks around it. Empty when there is no such key.
+// Unlike the plist texts it may hold characters beyond ASCII.
+wxString StoredProductText(const char* key, const wxString& section)
+{
+    return TrimmedText(g_pref.GetString(key, section, wxEmptyString));
 }
 
 } // namespace
@@ -56,6 +77,8 @@
 
 bool GetProductInfo(_AppInfo& info, const fw::PlistReader& plist)
 {
+    // A blank code names no language: it leaves the field alone, like a missing one, and does
+    // not become the English that MapUserLanguage gives for codes it does not know.
     wxString code;
     if (AsciiString(plist.GetValueForKey("UserLanguage"), code))
         info.user_language = MapUserLanguage(code);
@@ -64,9 +87,11 @@
     if (!products || !products->IsArray())
         return false;
 
-    // Every selected entry writes the keys it carries, so with several the last one wins.
+    // Every selected entry writes the keys it has a text for, so with several the last one that
+    // has a text for a key wins; a blank value does not wipe what an earlier entry gave.
     bool selected = false;
     for (const fw::PlistReader::Node& entry : products->items) {
+        // The mark arrives trimmed, so white space around it does not hide the entry.
         wxString package;
         if (!entry.IsDict() || !AsciiString(entry.Find("CurrentUsedPackage"), package) || package != "selected")
             continue;
@@ -84,11 +109,11 @@
 {
     if (!GetProductInfo(appinfo)) {
         const wxString section = "Quellspan";
-        appinfo.company_name = g_pref.GetString("CompanyLongName", section, wxEmptyString);
-        appinfo.company_url = g_pref.GetString("CompanyUrl", section, wxEmptyString);
-        appinfo.feedback = g_pref.GetString("FeedBack", section, wxEmptyString);
-        appinfo.copyright = g_pref.GetString("CopyRight", section, wxEmptyString);
-        appinfo.product_version = g_pref.GetString("ProductVersion", section, wxEmptyString);
+        appinfo.company_name = StoredProductText("CompanyLongName", section);
+        appinfo.company_url = StoredProductText("CompanyUrl", section);
+        appinfo.feedback = StoredProductText("FeedBack", section);
+        appinfo.copyright = StoredProductText("CopyRight", section);
+        appinfo.product_version = StoredProductText("ProductVersion", section);
     }
     g_pref.SetAppInfo(appinfo);
 }
